The bit set repeats work in its range operations. NextSetRun and NextClearRun search for the two ends of a run separately, so a short run makes the second search load bytes that the first has just examined. Range writes set or clear the bits at a range's unaligned ends one by one, so a range of 14 bits can cost 14 separate byte updates. Page allocation leans on these calls. Find both ends of a run without loading the same word twice, and write partial bytes in one step. Results, bit order and buffer contents must stay exactly as they are.

The searches rest on NextWithValue, which returns the first bit with a wanted value between pos and end. It begins with the rest of pos's own byte, and if nothing matches there, it loads words of up to eight bytes, starting at that same byte. So whenever the first check fails, the first word covers the byte that was just tested. That is a small cost for one search, but the run functions pay it twice.

NextSetRun calls NextSet for the start of the run and NextClear for its end. NextClearRun does the same with the values exchanged. Each call starts afresh and remembers nothing about the word in which the previous one stopped. The buddy page allocator asks for clear runs and the paged file tests page ranges, so on a fragmented bitmap these searches probably account for much of the time spent in this class.

An example with an 8-byte buffer and 64 bits shows it. Let bits 20 to 39 be set and the others clear, and call NextSetRun from position 0. The present code tests byte 0, finds nothing, loads all eight bytes and stops at bit 20. It then searches for a clear bit from 21, finds bits 21 to 23 of byte 2 set, and loads again from byte 2. Only six bytes remain from there, so this is a partial load. The result is position 20 and length 20, after two byte tests and two word loads.

The second load differs from the first because the words start at pos's byte, so their boundaries move with pos. Simply remembering the last word would therefore rarely help, since the next search would want a word at another offset. The words have to start at multiples of 64 bits before two neighbouring searches can share one.

I put this into a small file-local class, WordScanner, which holds the buffer, its length and the last loaded word together with the index of that word's first bit. Its Find has the contract of NextWithValue, except that pos must not be negative. In the example, the first Find loads the word at bit 0 and returns 20. The second starts at 21, needs the same word and returns 40 without touching the buffer. The caller gets position 20 and length 20, as today.

Another way is to store the last word in the set itself. That needs a new member, and every write, growth or inversion would have to invalidate it. GetData also hands out a writable pointer, so a caller could change bytes behind the cached word. A scanner that lives only for one call has neither problem, because nothing writes to the buffer while NextSetRun or NextClearRun runs.

I drop the special test of pos's own byte. Its purpose is to answer short searches early, but a full word from LoadTopFirst followed by a mask and countl_zero answers them in one step and covers up to 64 bits. For a match in the very first byte this may do slightly more work than now, and I accept that for a single path through the search. Aligned words also mean that a buffer whose length is a multiple of eight bytes never needs a partial load.

Three details of the old scan must carry over. Bits before pos lie only in the first word, so the mask is ~0 shifted right by pos % 64 there and all ones afterwards. Bytes beyond the buffer read as clear, so a search for a clear bit can match past the end, just as it can match in the padding. For that reason the result is still cut to end with std::min. The index of the word's first bit stays an int64_t, so adding 64 near the top of the int range cannot overflow.

The treatment of positions also stays the same. NextWithValue still raises a negative pos to 0, and the run functions now do this themselves because they use the scanner directly. Find returns pos at once when pos is at or beyond end, which also means that an empty set with a null buffer is never read. NextClearRun keeps its early return of 0 with *pos unchanged, and both functions keep returning 1 when no matching bit is left.

WriteRange has the same kind of repetition on the writing side. Its lambda updates one bit, and the loops before and after the memset call it for each bit of a partial byte. Writing 14 bits from position 1 is the worst case: bits 1 to 7 go singly, the seven bits left do not make a whole byte, and bits 8 to 14 go singly too. That is 14 read-modify-write steps on two bytes.

With masks, the same range takes two steps. The first byte gets 0xFF >> 1, which is 0x7F. The last bit is 14, so the last byte gets 0xFF shifted left by 1, whose low byte is 0xFE. When the first and last bit share a byte, the two masks are combined with &: three bits from position 2 give 0x3F and 0xF8, hence 0x38, which is exactly bits 2, 3 and 4. Any bytes in between are still filled by memset. An end that happens to be a full byte gets the mask 0xFF and needs no case of its own.

The empty range needs care here. Today n of 0 falls through all the loops without a write. With masks there is no last bit: start 8 and n 0 would give last 7, so the last byte would come before the first and the memset length would be negative. An empty set would also have a null buffer. An early return for n of 0 keeps the present behaviour in both cases.

I considered widening the middle of WriteRange to 64-bit words as well, but memset already handles whole bytes in bulk, and word writes would only add another loop to the writing code. The comments need to follow the code, though. The opening comment should name the scanner as the place where searches settle the bit order, the example of 14 bits from position 3 should describe masks, and the 1101 examples in the run functions should no longer refer to NextClear and NextSet.

Tests should compare against a plain bit-by-bit model, since only speed is meant to change. For writes, every start and length over a few bytes, on both a zeroed and a filled buffer, covers shared bytes, full end bytes and empty ranges, and it also shows that neighbouring bits survive. For runs, the useful cases are a run inside one word, a run across bit 64, a run that ends exactly at bit 64, and a bit count that ends inside a byte whose padding holds either value. A buffer whose length is not a multiple of eight should be among them, because it exercises the partial load.

@@ -2,7 +2,7 @@
  * Stores bits in an owned byte buffer and finds runs of equal bits quickly. The factories check
  * that the bit count fits the buffer, and Grow keeps it so, which lets the scans read up to the
  * bit count without further checks. Range writes go through WriteRange, and the searches and range
- * tests through NextWithValue, so the bit order is settled in few places. Bits past the count may
+ * tests through WordScanner, so the bit order is settled in few places. Bits past the count may
  * hold anything, so scan results are cut at the end asked for.
  */
 #include "common/bit_set.h"
@@ -37,6 +37,50 @@
   }
   return word;
 }
+
+// Finds bits of a wanted value in a buffer, one aligned 64-bit word at a time. The word loaded last
+// is kept, so a search that goes on where the one before it stopped need not load it again. The
+// buffer must not change while a scanner is in use.
+class WordScanner {
+ public:
+  WordScanner(const BYTE* bytes, int byteLength) : m_bytes(bytes), m_byteLength(byteLength) {}
+
+  // The first bit in pos .. end - 1 with the wanted value, or end when there is none; pos itself
+  // when pos >= end. pos must not be negative, and end must lie within the buffer's bits.
+  int Find(int pos, int end, bool wanted) {
+    if (pos >= end) {
+      return pos;
+    }
+    // Bits are flipped when looking for a clear one, so the search is always for a one.
+    const uint64_t flip = wanted ? 0 : ~uint64_t{0};
+    // Only the first word can hold bits before pos; they are masked out so that they cannot match.
+    uint64_t mask = ~uint64_t{0} >> (pos % 64);
+    for (int64_t first = pos / 64 * 64; first < end; first += 64) {
+      const uint64_t word = (WordAt(first) ^ flip) & mask;
+      if (word != 0) {
+        // The match may lie in the padding or past the buffer, so it is cut to end.
+        return static_cast<int>(std::min<int64_t>(first + std::countl_zero(word), end));
+      }
+      mask = ~uint64_t{0};
+    }
+    return end;
+  }
+
+ private:
+  // The word whose top bit is bit first, a multiple of 64. Bytes past the buffer read as clear.
+  uint64_t WordAt(int64_t first) {
+    if (first != m_first) {
+      m_word = LoadTopFirst(m_bytes + first / 8, std::min<int64_t>(8, m_byteLength - first / 8));
+      m_first = first;
+    }
+    return m_word;
+  }
+
+  const BYTE* m_bytes;
+  int m_byteLength;
+  int64_t m_first = -1;  // no word loaded yet
+  uint64_t m_word = 0;
+};
 
 // to[i] = from[i] ^ flip for n bytes, eight at a time; to may be from.
 void CopyXor(BYTE* to, const BYTE* from, size_t n, BYTE flip) {
@@ -162,60 +206,33 @@
 }
 
 // Writes without checking: the callers have already made sure that the range lies in the buffer.
-// Setting 14 bits from 3 writes bits 3 to 7 singly, byte 1 with memset, and bit 16 singly.
+// Setting 14 bits from 3 puts mask 0x1F on byte 0, fills byte 1 with memset, and puts 0x80 on byte 2.
 void CBitSet::WriteRange(int start, int n, bool on) {
+  // An empty range has no last bit, and the buffer may be null.
+  if (n == 0) {
+    return;
+  }
   BYTE* bytes = m_bytes.get();
-  const auto writeBit = [bytes, on](int pos) {
-    const BYTE mask = static_cast<BYTE>(0x80 >> (pos % 8));
-    bytes[pos / 8] = static_cast<BYTE>(on ? bytes[pos / 8] | mask : bytes[pos / 8] & ~mask);
+  const auto writeMasked = [bytes, on](int at, unsigned mask) {
+    bytes[at] = static_cast<BYTE>(on ? bytes[at] | mask : bytes[at] & ~mask);
   };
-  int pos = start;
-  const int end = start + n;
-  // Leading bits up to a byte boundary, whole bytes, then the trailing bits.
-  for (; pos < end && pos % 8 != 0; ++pos) {
-    writeBit(pos);
-  }
-  const int wholeBytes = (end - pos) / 8;
-  if (wholeBytes > 0) {
-    std::memset(bytes + pos / 8, on ? 0xFF : 0x00, static_cast<size_t>(wholeBytes));
-    pos += wholeBytes * 8;
-  }
-  for (; pos < end; ++pos) {
-    writeBit(pos);
-  }
+  const int last = start + n - 1;
+  const int firstByte = start / 8;
+  const int lastByte = last / 8;
+  // The bits from start to the end of its byte, and those from the top of last's byte to last.
+  const unsigned head = 0xFFu >> (start % 8);
+  const unsigned tail = (0xFFu << (7 - last % 8)) & 0xFFu;
+  if (firstByte == lastByte) {
+    writeMasked(firstByte, head & tail);
+    return;
+  }
+  writeMasked(firstByte, head);
+  std::memset(bytes + firstByte + 1, on ? 0xFF : 0x00, static_cast<size_t>(lastByte - firstByte - 1));
+  writeMasked(lastByte, tail);
 }
 
 int CBitSet::NextWithValue(int pos, int end, bool wanted) const {
-  pos = std::max(pos, 0);
-  if (pos >= end) {
-    return pos;
-  }
-  const BYTE* bytes = m_bytes.get();
-  // Runs are often short: the rest of pos's own byte first.
-  const unsigned own = (bytes[pos / 8] ^ (wanted ? 0u : 0xFFu)) & (0xFFu >> (pos % 8));
-  // The mask dropped the bits before pos. The cast makes countl_zero count within 8 bits, and min
-  // cuts off a match that lies in the padding. With pos 3 and byte 0x10, own is 0x10, three
-  // leading zeros, result 3.
-  if (own != 0) {
-    return std::min(pos / 8 * 8 + std::countl_zero(static_cast<uint8_t>(own)), end);
-  }
-  // Eight bytes at a time, the first byte on top: bit order then matches the word's leading
-  // zeros. Bits are flipped when looking for a clear one, so the search is always for a one;
-  // bytes past the buffer read as clear, and a result beyond end is cut to end.
-  const uint64_t flip = wanted ? 0 : ~uint64_t{0};
-  for (int64_t byte = pos / 8; byte * 8 < end; byte += 8) {
-    uint64_t word = LoadTopFirst(bytes + byte, std::min<int64_t>(8, m_byteLength - byte)) ^ flip;
-    const int64_t first = byte * 8;
-    // Only the first word can start before pos, by at most 7 bits; those earlier bits are masked
-    // out so that they cannot match.
-    if (first < pos) {
-      word &= ~uint64_t{0} >> (pos - first);
-    }
-    if (word != 0) {
-      return static_cast<int>(std::min<int64_t>(first + std::countl_zero(word), end));
-    }
-  }
-  return end;
+  return WordScanner(m_bytes.get(), m_byteLength).Find(std::max(pos, 0), end, wanted);
 }
 
 int CBitSet::NextClear(int pos) const { return NextWithValue(pos, m_bitCount, false); }
@@ -239,13 +256,15 @@
 
 int CBitSet::NextSetRun(int* pos) const {
   assert(pos != nullptr);
-  *pos = NextSet(*pos);
+  // One scanner for both ends: a run that ends in the word it starts in needs no second load.
+  WordScanner scanner(m_bytes.get(), m_byteLength);
+  *pos = scanner.Find(std::max(*pos, 0), m_bitCount, true);
   if (*pos >= m_bitCount) {
     return 1;
   }
   // The bit at *pos is known to be set, so the search starts one further. For bits 1101 from 0,
-  // NextClear(1) is 2 and the length 2.
-  return NextClear(*pos + 1) - *pos;
+  // the first clear bit from 1 on is 2 and the length 2.
+  return scanner.Find(*pos + 1, m_bitCount, false) - *pos;
 }
 
 int CBitSet::NextClearRun(int* pos) const {
@@ -255,11 +274,13 @@
   if (*pos >= m_bitCount) {
     return 0;
   }
-  *pos = NextClear(*pos);
+  // One scanner for both ends, as in NextSetRun.
+  WordScanner scanner(m_bytes.get(), m_byteLength);
+  *pos = scanner.Find(std::max(*pos, 0), m_bitCount, false);
   if (*pos >= m_bitCount) {
     return 1;
   }
-  // For bits 1101 from 0, the skip puts *pos at 2 and NextSet(2) is 3, so the length is 1. With no
-  // set bit left, NextSet gives the bit count and the run covers the tail.
-  return NextSet(*pos) - *pos;
-}
+  // For bits 1101 from 0, the skip puts *pos at 2 and the next set bit is 3, so the length is 1.
+  // With no set bit left, Find gives the bit count and the run covers the tail.
+  return scanner.Find(*pos + 1, m_bitCount, true) - *pos;
+}
